The erase safety test that changes doc.txt in the middle of an erase swaps it for something other than a regular file in just one situation: a fifo, put there before the overwrite. A fifo appearing after the overwrite, or before the removal when nothing is overwritten, goes untested, and so does a socket at any of these moments. The test should cover fifos and sockets at all three moments. In each case it should confirm that the item stays in place, is reported as kept, and does not hold up the erase.

The table of cases pairs a change to doc.txt with the step it happens before. Appending and saving by rename are tried before the overwrite, after it, and before a removal without an overwrite. Swapping the file for a fifo is tried only with EraseStep::Overwrite. A fifo is the kind of item that can make a careless open wait, so it deserves the same spread over the steps as the ordinary changes.

The removal is a separate decision from the overwrite. EraseFolder is documented to check a file again under a scratch name just before it goes, and that check has to cope with an item that is no longer a regular file. It must refuse the item and also leave it under its own name. The present fifo case probably stops at the first check, so it says little about this second one. A mistake there would delete or misplace something the container does not hold.

Sockets are worth adding because they fail differently. Opening a fifo for reading without waiting succeeds on Linux, and the type has to be noticed afterwards, whereas opening a socket by path fails outright. Both are ItemKind::Other in a listing, and ChildFile::Open promises false for anything that is not a regular file. The expected outcome is therefore the same for both: the item is kept and reported once.

I put the swaps into two small functions, SwapForFifo and SwapForSocket, because each is now used in three rows and a repeated lambda would bury the table. For the socket I use mknod with S_IFSOCK. It comes from the sys/stat.h header that mkfifo already needs, and on Linux it requires no privilege for this type. The alternative is socket and bind, which would need further headers, a descriptor to close and an address limited in length, all for a process that never listens. Both functions run inside the forked child, which must not use test assertions, so they ignore the result of the system call. A failed creation still shows up, because the parent checks the type of whatever stands at the path.

The check after the erase needs to change too. Today only the expected text "fifo" takes the branch that looks at items one by one, and everything else goes through Snapshot. With "socket" as the expected text, the present condition would compare doc.txt with "rw:socket", while Snapshot would describe a socket as "rw:" with no content, since it cannot be opened as a file. The case would fail even though the erase had behaved correctly. Under the new condition both words take the item-by-item branch, and IsSocket uses lstat, as IsFifo does, so a link to a socket does not pass for one.

Take the row for a fifo before the removal: overwrite is false and the step is EraseStep::Remove. The table currently has no such row, so an erase that renamed the fifo away or unlinked it at that point would go unnoticed here. With the row in place, doc.txt becomes a fifo just before the check. The child must then report it kept and one change made, and afterwards IsFifo must hold for the path while other.txt and Sub are gone.

The case after the overwrite has its own twist, since the zeros have already gone into the old file when the swap happens. There is no content left to compare, because the original inode has lost its name and a different kind of item has taken it. I considered adding a same-size rewrite after the overwrite as well, but its detection would rest on two writes getting different timestamps, which a coarse clock does not guarantee. A swap of kind has no such timing dependency.

Each row must pin down the exact report, the type of the surviving item and the disappearance of its neighbours. The existing child watchdog matters for the new fifo rows as well, because an open that waits then ends as a failed test instead of a stalled suite. The comment on the expected field also has to name the socket, since that field now carries two marker words besides ordinary content.

@@ -69,6 +69,25 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+bool IsSocket(const std::string& path) {
+    struct stat st {};
+    // As in IsFifo, a link pointing to a socket does not count as one.
+    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Puts a fifo where a file was. This and SwapForSocket run in a child, which must not use
+// assertions, so the parent checks afterwards what stands at path.
+void SwapForFifo(const std::string& path) {
+    fs::remove(path);
+    (void)::mkfifo(path.c_str(), 0600);
+}
+
+// Puts a socket nobody listens on where a file was; making one by mknod needs no privileges.
+void SwapForSocket(const std::string& path) {
+    fs::remove(path);
+    (void)::mknod(path.c_str(), S_IFSOCK | 0600, 0);
+}
+
 class EraseSafety : public test::EngineFixture {};
 
 // Each case changes doc.txt through the beforeStep hook just before the chosen step. Erase must
@@ -82,7 +101,7 @@
         bool overwrite;
         EraseStep step;
         std::function<void(const std::string& path)> change;
-        std::string expected; // the file's content afterwards; "fifo" for a fifo
+        std::string expected; // the file's content afterwards; "fifo" for a fifo, "socket" for a socket
     };
     const std::string zeros(8, '\0');
     const std::vector<Case> cases = {
@@ -96,16 +115,16 @@
              file << "ORIGINAL";
          },
          "ORIGINAL"},
-        {"swapped for a fifo before the overwrite", true, EraseStep::Overwrite,
-         [](const std::string& p) {
-             fs::remove(p);
-             (void)::mkfifo(p.c_str(), 0600);
-         },
-         "fifo"},
+        {"swapped for a fifo before the overwrite", true, EraseStep::Overwrite, SwapForFifo, "fifo"},
+        {"swapped for a socket before the overwrite", true, EraseStep::Overwrite, SwapForSocket, "socket"},
         {"appended after the overwrite", true, EraseStep::Remove, [](const std::string& p) { Append(p, "+more"); },
          zeros + "+more"},
         {"saved by rename after the overwrite", true, EraseStep::Remove,
          [](const std::string& p) { SaveByRename(p, "saved"); }, "saved"},
+        {"swapped for a fifo after the overwrite", true, EraseStep::Remove, SwapForFifo, "fifo"},
+        {"swapped for a socket after the overwrite", true, EraseStep::Remove, SwapForSocket, "socket"},
+        {"swapped for a fifo before the removal", false, EraseStep::Remove, SwapForFifo, "fifo"},
+        {"swapped for a socket before the removal", false, EraseStep::Remove, SwapForSocket, "socket"},
         {"appended before the removal", false, EraseStep::Remove, [](const std::string& p) { Append(p, "+more"); },
          "original+more"},
         {"saved by rename before the removal", false, EraseStep::Remove,
@@ -167,11 +186,10 @@
             10);
         ASSERT_TRUE(child.Exited) << "the erase did not end";
         EXPECT_EQ(child.Report, "kept " + target + "\nchanged 1 time(s)\n");
-        // Reading a fifo would block, so the fifo case checks the items one by one: the fifo
-        // stays, and other.txt and Sub are gone.
-        if (c.expected == "fifo") {
-            // Reading a fifo would wait, so the tree is looked at item by item.
-            EXPECT_TRUE(IsFifo(target));
+        // Snapshot would block on a fifo and show a socket as an empty file, so these cases check
+        // the items one by one: the fifo or socket stays, and other.txt and Sub are gone.
+        if (c.expected == "fifo" || c.expected == "socket") {
+            EXPECT_TRUE(c.expected == "fifo" ? IsFifo(target) : IsSocket(target));
             EXPECT_FALSE(fs::exists(source + "/other.txt"));
             EXPECT_FALSE(fs::exists(source + "/Sub"));
         } else {
